In the authorizer, the four updates that record a document's state and the two single-value lookups (the shop's CUIT and an earlier request still in flight) each open their own transaction around one statement. The nested wrapping is the same every time and buries the SQL, which is the part that matters. The approval is also recorded through a separate step with a single caller, while rejection and failure write theirs in place. Make these six statements short and alike, so that the columns each outcome sets are easy to compare. SQL, bound values, retries, error handling and outcomes must stay as they are.

Six places in the authorizer do the same thing with different SQL: they call sql::inTransaction with a lambda, and the lambda runs exactly one statement on db. Four of them are updates of COMPROBANTES_FISCALES, in markSent(), store(), rejected() and failed(). The other two read one value: run() reads the CUIT from EMPRESA, and inFlight() reads the lowest IDF of another row that is sent and not approved.

Nothing in these places is wrong at run time. The trouble is reading them. The update in rejected() sits inside a try, a lambda, a sql::run call and a QStringLiteral, so the list of columns starts four levels deep. What distinguishes the outcomes is precisely that list: whether ENVIADO goes to 0, whether CBTE_NRO is cleared, and what PROXIMO_INTENTO becomes. A maintainer who compares the outcomes has to look past the same wrapping each time.

Repeating the wrapper also means repeating a decision. Each statement needs a transaction of its own, because sql::inTransaction commits when the lambda ends and tries the action again on an update conflict. For markSent() the commit matters most: ENVIADO and the number must be in the database before the request goes out. I want that rule stated once, with the two helpers that these six statements use, instead of being copied with each new statement.

So I add two small members to Impl. firstValue() takes a statement and its parameters and returns what sql::firstValue returns, inside a transaction. execute() takes the same two arguments, runs the statement inside a transaction and returns nothing. I keep two functions because the reads need a QVariant and the updates need no result. One function that served both would make the updates return a value that no caller wants.

I considered a narrower helper that takes only the SET list and the IDF and adds the table name and the WHERE clause itself. It would save a little more text, because all four updates end in WHERE IDF = :idf. But it would assemble the SQL from pieces at run time, whereas the program's convention in sql is to prepare constant SQL. Whole statements can also be searched for and copied into a database tool. I prefer to keep every statement complete where it is used.

Another option is to put the helpers into the sql namespace, where other code could call them. That would change a shared header for the sake of six calls in one class, so I leave sql alone. Members of Impl already have db at hand, which removes one more argument from every call.

The lambda in execute() must not return the QSqlQuery. sql::inTransaction keeps a non-void result and commits before returning it, so returning the query would keep it alive across the commit. The present updates discard the query inside the lambda, and execute() does the same with a braced statement and no return. I put a comment there, since shortening it to a return would look harmless.

Once the wrapper is gone, store() has little reason to exist. It contains a single update, and approved() calls it inside a try whose catch hands the error to failed(). rejected() and failed() already write their updates directly inside their own try. I move the update into approved(), so the three outcomes have the same shape: execute the update inside a try, handle DbError, and remove the row from heldUntil only if the update succeeded.

The exception paths need care. Today a DbError from the approval's update leaves store() and is caught in approved(), which returns failed(row, e.message()). With execute() inside that same try, the error reaches the same catch. In rejected() and failed() the call also stays inside the existing try. The helpers catch nothing, so the retry on a conflict and the final throw remain those of sql::inTransaction, with its default limit of 15 seconds.

One detail does shift: the statement text and the parameter map are now built once, before the transaction opens, and not again on each retry. Their values come from the row, the answer or local variables, none of which changes between tries of one update. The retry time in failed() is already computed before the try. A retried statement therefore binds the same values as before.

Take markSent(12, 41) as an example. Under the present lines it binds :n to 41 and :idf to 12 and sets CBTE_NRO to 41, ENVIADO to 1 and ESTADO to 'P', in one committed transaction. Under the new lines the literal is split at another point, but the pieces join into the same text, the two bindings are equal, and the commit still happens before markSent() returns.

The approval has one value that deserves a check. When answer.observations is empty, :obs is bound to a null QString variant, so OBSERVACIONES becomes NULL and not an empty string. With one observation such as "10: texto", it is bound to lines() of that list. The conditional expression moves into approved() unchanged, so both cases give the same column value. The outcome that approved() passes to tell() still uses lines(answer.observations).

For failed(), consider a sent row whose attempts value is 3. The update binds :intentos to 3 and :conservar to 1, so both IIF expressions keep CBTE_NRO and ENVIADO. For an unsent row :conservar is 0, the number becomes NULL and ENVIADO becomes 0. The statement and the five bindings are the same in the new form, and heldUntil.remove() still runs only after the update has succeeded.

Callers see no difference, because authorize(), pending() and the listener keep their signatures and results. The tests to rely on are those that drive authorize() and then ask pending(). They should pin that an approved row leaves the pending list, that a failed one returns once its retry time has come, and that a row sent without an answer keeps its number. It is also worth checking that an approval without observations leaves OBSERVACIONES as NULL, since that is the easiest value to lose when the update moves.

@@ -116,9 +116,14 @@
     template <class Call>
     auto withTicket(Call call, CallError *error);
 
+    // One statement in a committed transaction of its own: firstValue() reads the first column of
+    // its first row, execute() makes a change. sql::inTransaction tries an update conflict again;
+    // an error that remains is thrown as DbError.
+    QVariant firstValue(const QString &statement, const QVariantMap &params = {}) const;
+    void execute(const QString &statement, const QVariantMap &params);
+
     void markSent(int idf, qint64 number);
     AuthorizationOutcome approved(const Row &row, const CaeAnswer &answer);
-    void store(const Row &row, const CaeAnswer &answer);
     AuthorizationOutcome rejected(const Row &row, const QStringList &messages);
     AuthorizationOutcome failed(const Row &row, const QString &message);
     std::optional<int> inFlight(const Row &row) const;
@@ -265,24 +270,19 @@
 {
     // Another row of the same point of sale and kind that was sent but not approved; the lowest
     // such IDF is returned.
-    const QVariant other = sql::inTransaction(db, [&] {
-        return sql::firstValue(
-            db,
-            QStringLiteral("SELECT FIRST 1 IDF FROM COMPROBANTES_FISCALES WHERE PTO_VTA = :p AND "
-                           "CBTE_TIPO = :t "
-                           "AND ENVIADO = 1 AND ESTADO <> 'A' AND IDF <> :idf ORDER BY IDF"),
-            {{QStringLiteral(":p"), row.ptoVta},
-             {QStringLiteral(":t"), row.cbteTipo},
-             {QStringLiteral(":idf"), row.idf}});
-    });
+    const QVariant other = firstValue(
+        QStringLiteral("SELECT FIRST 1 IDF FROM COMPROBANTES_FISCALES WHERE PTO_VTA = :p AND "
+                       "CBTE_TIPO = :t "
+                       "AND ENVIADO = 1 AND ESTADO <> 'A' AND IDF <> :idf ORDER BY IDF"),
+        {{QStringLiteral(":p"), row.ptoVta},
+         {QStringLiteral(":t"), row.cbteTipo},
+         {QStringLiteral(":idf"), row.idf}});
     return other.isValid() ? std::optional<int>(other.toInt()) : std::nullopt;
 }
 
 AuthorizationOutcome Authorizer::Impl::run(Row row)
 {
-    const QVariant shopCuit = sql::inTransaction(db, [&] {
-        return sql::firstValue(db, QStringLiteral("SELECT FIRST 1 CUIT FROM EMPRESA"));
-    });
+    const QVariant shopCuit = firstValue(QStringLiteral("SELECT FIRST 1 CUIT FROM EMPRESA"));
     // A missing or invalid shop CUIT is a pending failure, retried later, rather than a rejection.
     if (!cuit::check(shopCuit.toString()).isValid())
         return failed(row,
@@ -442,23 +442,40 @@
     }
 }
 
+QVariant Authorizer::Impl::firstValue(const QString &statement, const QVariantMap &params) const
+{
+    return sql::inTransaction(db, [&] { return sql::firstValue(db, statement, params); });
+}
+
+void Authorizer::Impl::execute(const QString &statement, const QVariantMap &params)
+{
+    // The query is not returned, so it is gone before the transaction commits.
+    sql::inTransaction(db, [&] { sql::run(db, statement, params); });
+}
+
 // Also puts ESTADO back to 'P', so a row sent after a rejection counts as pending again.
 void Authorizer::Impl::markSent(int idf, qint64 number)
 {
-    sql::inTransaction(db, [&] {
-        sql::run(db,
-                 QStringLiteral(
-                     "UPDATE COMPROBANTES_FISCALES SET CBTE_NRO = :n, ENVIADO = 1, ESTADO = 'P' "
-                     "WHERE IDF = :idf"),
-                 {{QStringLiteral(":n"), number}, {QStringLiteral(":idf"), idf}});
-    });
+    execute(QStringLiteral("UPDATE COMPROBANTES_FISCALES SET CBTE_NRO = :n, ENVIADO = 1, "
+                           "ESTADO = 'P' WHERE IDF = :idf"),
+            {{QStringLiteral(":n"), number}, {QStringLiteral(":idf"), idf}});
 }
 
 AuthorizationOutcome Authorizer::Impl::approved(const Row &row, const CaeAnswer &answer)
 {
     // A row that cannot be written keeps its number and is looked up at its next try.
     try {
-        store(row, answer);
+        // ENVIADO returns to 0 because the number is settled, and PROXIMO_INTENTO is cleared.
+        execute(QStringLiteral(
+                    "UPDATE COMPROBANTES_FISCALES SET ESTADO = 'A', RESULTADO = 'A', ENVIADO = 0, "
+                    "CAE = :cae, CAE_VTO = :vto, OBSERVACIONES = :obs, PROXIMO_INTENTO = NULL "
+                    "WHERE IDF = :idf"),
+                {{QStringLiteral(":cae"), answer.cae},
+                 {QStringLiteral(":vto"), answer.caeVto},
+                 {QStringLiteral(":obs"), answer.observations.isEmpty()
+                                              ? QVariant(QMetaType(QMetaType::QString))
+                                              : QVariant(lines(answer.observations))},
+                 {QStringLiteral(":idf"), row.idf}});
     } catch (const DbError &e) {
         return failed(row, e.message());
     }
@@ -466,39 +483,17 @@
     return tell(row.idf, {AuthorizationOutcome::Approved, lines(answer.observations)});
 }
 
-void Authorizer::Impl::store(const Row &row, const CaeAnswer &answer)
-{
-    sql::inTransaction(db, [&] {
-        // ENVIADO returns to 0 because the number is settled, and PROXIMO_INTENTO is cleared.
-        sql::run(db,
-                 QStringLiteral(
-                     "UPDATE COMPROBANTES_FISCALES SET ESTADO = 'A', RESULTADO = 'A', ENVIADO = 0, "
-                     "CAE = :cae, CAE_VTO = :vto, OBSERVACIONES = :obs, PROXIMO_INTENTO = NULL "
-                     "WHERE IDF = :idf"),
-                 {{QStringLiteral(":cae"), answer.cae},
-                  {QStringLiteral(":vto"), answer.caeVto},
-                  {QStringLiteral(":obs"), answer.observations.isEmpty()
-                                               ? QVariant(QMetaType(QMetaType::QString))
-                                               : QVariant(lines(answer.observations))},
-                  {QStringLiteral(":idf"), row.idf}});
-    });
-}
-
 AuthorizationOutcome Authorizer::Impl::rejected(const Row &row, const QStringList &messages)
 {
     // The number was not used: the mended document asks for the next one when sent again.
     try {
-        sql::inTransaction(db, [&] {
-            // The attempt count still grows on rejection; the number is released with CBTE_NRO set
-            // to NULL.
-            sql::run(
-                db,
-                QStringLiteral(
+        // The attempt count still grows on rejection; the number is released with CBTE_NRO set to
+        // NULL.
+        execute(QStringLiteral(
                     "UPDATE COMPROBANTES_FISCALES SET ESTADO = 'R', RESULTADO = 'R', ENVIADO = 0, "
                     "CBTE_NRO = NULL, OBSERVACIONES = :obs, INTENTOS = INTENTOS + 1, "
                     "PROXIMO_INTENTO = NULL WHERE IDF = :idf"),
                 {{QStringLiteral(":obs"), lines(messages)}, {QStringLiteral(":idf"), row.idf}});
-        });
     } catch (const DbError &e) {
         return failed(row, e.message());
     }
@@ -514,21 +509,18 @@
         Authorizer::retryDelaySeconds(attempts));
     // A row whose request may have gone out keeps its number and ENVIADO: the next try asks.
     try {
-        sql::inTransaction(db, [&] {
-            // With conservar = 1 (a sent row) CBTE_NRO and ENVIADO are kept; an unsent row drops
-            // its number.
-            sql::run(db,
-                     QStringLiteral(
-                         "UPDATE COMPROBANTES_FISCALES SET ESTADO = 'P', INTENTOS = :intentos, "
-                         "PROXIMO_INTENTO = :proximo, OBSERVACIONES = :obs, "
-                         "CBTE_NRO = IIF(:conservar = 1, CBTE_NRO, NULL), "
-                         "ENVIADO = IIF(:conservar = 1, ENVIADO, 0) WHERE IDF = :idf"),
-                     {{QStringLiteral(":intentos"), attempts},
-                      {QStringLiteral(":proximo"), next},
-                      {QStringLiteral(":obs"), message.left(4000)},
-                      {QStringLiteral(":conservar"), row.sent ? 1 : 0},
-                      {QStringLiteral(":idf"), row.idf}});
-        });
+        // With conservar = 1 (a sent row) CBTE_NRO and ENVIADO are kept; an unsent row drops its
+        // number.
+        execute(QStringLiteral(
+                    "UPDATE COMPROBANTES_FISCALES SET ESTADO = 'P', INTENTOS = :intentos, "
+                    "PROXIMO_INTENTO = :proximo, OBSERVACIONES = :obs, "
+                    "CBTE_NRO = IIF(:conservar = 1, CBTE_NRO, NULL), "
+                    "ENVIADO = IIF(:conservar = 1, ENVIADO, 0) WHERE IDF = :idf"),
+                {{QStringLiteral(":intentos"), attempts},
+                 {QStringLiteral(":proximo"), next},
+                 {QStringLiteral(":obs"), message.left(4000)},
+                 {QStringLiteral(":conservar"), row.sent ? 1 : 0},
+                 {QStringLiteral(":idf"), row.idf}});
         heldUntil.remove(row.idf);
     } catch (const DbError &e) {
         qWarning("No se pudo anotar el reintento del documento %d: %s", row.idf,
